When ParseReaderArgs rejects an argument vector, the ReaderArgs it was given may already hold part of that vector, such as the password, the archive name or some of the file patterns. A caller cannot tell such leftovers from a real result. After a failure, args should hold its default values.

The parser is also one long function that handles the options, the choice of command, the destination and the file list with shared local variables, so those steps should become separately readable. Which vectors are accepted, the returned codes and the result of a successful parse must stay the same.

ParseReaderArgs resets args first, and its comment says this keeps fields of an earlier parse out of the new one. From then on it writes straight into the caller's structure: the password is stored before any other element is looked at, and the archive name and the names of the file list follow as they are reached. Every failure is a plain return of TOVO_ZIP_ERR_PARAMETERS from wherever the function happens to be, so whatever has been stored by then stays there. The comment at the top of the file admits it by saying that args may be partly filled.

The smallest case shows it. With argc 2 and the elements "pw" and a null pointer, the first check passes, args.password becomes "pw", and the option loop then finds the null element and returns 250. The caller gets an error code together with a structure that contains a password and nothing else. Under the new lines the same call still returns 250, but args.password is empty, as it is in a fresh ReaderArgs.

A later failure leaves more behind. Take "pw", "a.zip", "-d", where argc is 3 and i is 2 once the archive name is taken. Since argc - i is 1, the branch that needs two elements for a destination does not apply, and the branch for a "-d" without its folder returns 250. Today args then holds the password "pw" and the archive "a.zip", which looks just like a request to extract the whole archive. After the change both fields are empty, and only the returned code describes what happened.

The file list behaves in the same way. For "pw", "a.zip", "x" and a null element with argc 4, the last loop stores "x" among the patterns before it meets the null element and fails. Today patterns contains that one name after the failure. In the new version the name goes into a structure that belongs to the parser and is dropped with it, so the caller's patterns stay empty.

The reading module tests the returned code right after the call, so it probably never looks at a half-filled structure. I still want the guarantee in the function itself, because "defaults on failure" is simpler to rely on than "anything may be in there". It also makes the function easier to test, since one comparison against a fresh ReaderArgs covers every failing vector.

The cheapest fix would be a local ReaderArgs inside the existing function, moved into args at the end. That would solve the leftovers, but it would keep the second difficulty: one body reads the options, settles the command, finds the destination and sorts the names, and the steps are tied together by the locals list, test, modeGiven, overwriteGiven, i and last. To know which step relies on which variable, one has to read the whole function. Since the collected fields need a home of their own anyway, I prefer to give that home to the steps as well.

So I introduce a class ArgumentParser in the unnamed namespace. It holds the vector, the position i, the end of the names in last, the four flags and its own ReaderArgs. The steps become the member functions parseOptions, resolveCommand, takeDestination and collectNames. The members keep the names of the old locals, so the conditions inside the steps can stay exactly as they are, and this matters because they are what decides which vectors pass. Free functions with a state structure would also work, but each condition would then need a prefix on nearly every name, and the risk of a slip would grow for no gain.

Each step returns an int, either TOVO_ZIP_OK or the parameters code, instead of a bool. The existing failure returns can then stay as they are, and parse hands the first nonzero code on. The function parse does the initial check of argc, argv and argv[0], stores the password, runs the four steps in order, and moves the collected fields into result only when all of them have succeeded. The move needs the header utility. ParseReaderArgs itself shrinks to the reset of args and the call of the parser.

I keep the reset in ParseReaderArgs. Without it, a failed parse would leave the fields of an earlier successful one in place, which is a worse surprise than a partial result. With it, there are two outcomes: the defaults after a failure and the complete result after a success. The case of argc below 2 or a null argv follows the same rule, because the reset comes before the parser is even constructed.

One assignment changes its place. Today the archive name is taken after the checks on the command, while in the new version parseOptions takes it as soon as it knows that i is below argc. That fits the step better, since the archive name is the element that ends the options, and i then already points at the first element after it when the next step starts. The order cannot be noticed from outside: the checks on the command do not use i, their failure returns the same code as before, and the archive name stored by then is discarded with the parser.

The end of the file list needs some care as well. The local last starts at argc and is lowered when a destination is found. As a member it starts with the same value in the constructor, so a vector without a destination still has its names read up to argc. For "pw", "a.zip", "x", "-d", "out", argc is 5, the destination is "out", and the names stop before index 3, which leaves "x" as the single pattern, as today. The constructor parameters are called count and elements so that they do not hide the members argc and argv.

The signature of ParseReaderArgs is unchanged, so the reading module and the existing tests compile as before. The sentence about partly filled args in the top comment becomes false and has to state the new guarantee. The comment at the reset also deserves a few more words, because the reset now provides the result of a failed parse too.

A test should pin down the guarantee for a failure in each part of the vector: a null element right after the password, a vector that ends before an archive name, a "-d" without its folder, and a null element after a valid pattern. For each of these it should start from a ReaderArgs filled by an earlier successful parse, expect 250, and then compare every field with its default. Beside that, one complete extraction vector with a pattern, an exclusion and a destination should show that all the fields still arrive after the final move.

@@ -3,12 +3,13 @@
  * elements starting with '-' are options up to the first one that does not, which is the archive.
  * What follows splits into the file list, the exclusions after "-x" and, for extraction only, a
  * trailing "-d DIR". Any malformed element fails the whole parse with the parameters code, and
- * args may then be partly filled.
+ * args then holds its defaults.
  */
 #include "ziplib/reader/readerargs.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/zipcontract.h"
 
@@ -32,18 +33,37 @@
     return true;
 }
 
-} // namespace
+// One parse of an argument vector, split into stages that run in the order they are declared. Each
+// stage returns TOVO_ZIP_OK or the parameters code. The fields are collected in the parser, so the
+// caller never sees those of a failed parse.
+class ArgumentParser
+{
+public:
+    ArgumentParser(int count, const char *const *elements)
+        : argc(count), argv(elements), last(count)
+    {
+    }
 
-int ParseReaderArgs(int argc, const char *const *argv, ReaderArgs &args)
+    // Runs the stages up to the first that fails; result is written only on success.
+    int parse(ReaderArgs &result);
+
+private:
+    int parseOptions();
+    int resolveCommand();
+    int takeDestination();
+    int collectNames();
+
+    const int argc;
+    const char *const *const argv;
+    int last;  // where the names end: argc, or the index of the closing "-d"
+    int i = 1; // the next element to read, after the password
+    bool list = false, test = false, modeGiven = false, overwriteGiven = false;
+    ReaderArgs args;
+};
+
+// Options until the archive name, and the archive name itself.
+int ArgumentParser::parseOptions()
 {
-    // Resetting first keeps fields of an earlier parse out of this one.
-    args = ReaderArgs();
-    if (argc < 2 || !argv || !argv[0])
-        return TOVO_ZIP_ERR_PARAMETERS;
-    args.password = argv[0];
-    bool list = false, test = false, modeGiven = false, overwriteGiven = false;
-    int i = 1;
-    // Options until the archive name.
     for (; i < argc; ++i) {
         if (!argv[i])
             return TOVO_ZIP_ERR_PARAMETERS;
@@ -81,6 +101,12 @@
     }
     if (i >= argc)
         return TOVO_ZIP_ERR_PARAMETERS;
+    args.archive = argv[i++];
+    return TOVO_ZIP_OK;
+}
+
+int ArgumentParser::resolveCommand()
+{
     // Listing and testing together fail; with neither, the command is extraction.
     if (list && test)
         return TOVO_ZIP_ERR_PARAMETERS;
@@ -88,11 +114,13 @@
     // Extraction-only options given to list or test fail.
     if (args.command != ReaderCommand::Extract && (modeGiven || overwriteGiven || args.junkPaths))
         return TOVO_ZIP_ERR_PARAMETERS;
-    args.archive = argv[i++];
+    return TOVO_ZIP_OK;
+}
 
+int ArgumentParser::takeDestination()
+{
     // The destination is always the last two elements; anything between the
     // archive and it is the file list, then "-x" and the exclusions.
-    int last = argc;
     // Example: "pw a.zip x -d out" has argc 5 and i 2 after the archive, so argc-i is 3 and
     // argv[3] is "-d". The destination is then "out", and the file list stops before index 3.
     if (args.command == ReaderCommand::Extract && argc - i >= 2 && argv[argc - 2] &&
@@ -104,6 +132,11 @@
     } else if (argc - i >= 1 && argv[argc - 1] && std::strcmp(argv[argc - 1], "-d") == 0) {
         return TOVO_ZIP_ERR_PARAMETERS; // "-d" without its folder
     }
+    return TOVO_ZIP_OK;
+}
+
+int ArgumentParser::collectNames()
+{
     bool excluding = false;
     for (; i < last; ++i) {
         if (!argv[i])
@@ -122,4 +155,31 @@
     return TOVO_ZIP_OK;
 }
 
+int ArgumentParser::parse(ReaderArgs &result)
+{
+    if (argc < 2 || !argv || !argv[0])
+        return TOVO_ZIP_ERR_PARAMETERS;
+    args.password = argv[0];
+    if (int rc = parseOptions())
+        return rc;
+    if (int rc = resolveCommand())
+        return rc;
+    if (int rc = takeDestination())
+        return rc;
+    if (int rc = collectNames())
+        return rc;
+    result = std::move(args);
+    return TOVO_ZIP_OK;
+}
+
+} // namespace
+
+int ParseReaderArgs(int argc, const char *const *argv, ReaderArgs &args)
+{
+    // Resetting first keeps fields of an earlier parse out of this one, and is all that a failed
+    // parse leaves behind.
+    args = ReaderArgs();
+    return ArgumentParser(argc, argv).parse(args);
+}
+
 } // namespace tovo::zip
